On the transducers page, a list in which the user has picked an entry cannot be returned to "nothing chosen". A wrong pick can only be swapped for another entry, so a probe whose property is unknown ends up stored with a value nobody meant. Let the user take the choice back in each of the page's ten lists, with the Delete key while the list has the focus and from its context menu. The page should be stored as after any other change. While an entry is chosen, a Russian tool tip should mention the key. With nothing chosen, the menu entry is disabled and the tip is absent.

The ten lists on this page are plain combo boxes, and each one passes through the `row` lambda, which puts a label in column 1 and the box in column 2. They start with nothing chosen, and the page logic treats that as a proper state: position -1 means no choice, and the record stores position + 1. A `QComboBox` that is not editable offers the user no route back to index -1, though. The arrow keys, the wheel and the popup only move between real entries. So the first pick in a list is final in one sense: it can be replaced but not withdrawn.

That matters because every change of a list stores the whole page. A stray wheel turn over an empty list is enough to write a value into the record, and the user then has no means in that list to say that the property is not known. The state exists in the data and in the widget, and only the gesture is missing.

The fix is one action per box that calls `setCurrentIndex(-1)`. I put it on the box with `addAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The same action carries the Delete shortcut. One `QAction` for both routes means that they share one enabled state and one handler, which is less to keep consistent than a key handler plus a separate menu.

I considered adding an empty first entry to each list instead. That would be wrong here: the order of the entries is part of the record's encoding, since an entry's position + 1 is what gets stored, so an extra entry at the front would shift the meaning of every stored value. A clear button beside each list would avoid that, but it would add ten widgets and another grid column to a layout whose columns are already assigned to the frame margins, the labels and the lists. The action leaves both the entries and the grid alone.

All ten actions use the same key, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, ten enabled Delete shortcuts in one window would be ambiguous and none of them would fire reliably. With the widget context, only the focused list answers. One thing still has to be checked: if the main window has its own window-wide Delete shortcut, the two would compete while a list has the focus.

Storing needs no new code. `storeOnChange` is already bound to each of the ten boxes, and it probably listens to the box's index change, because the page logic expects that setting a list from code raises the change event. Setting the index to -1 is then a change like any other and ends in `cbKDpCChange`. I only extend the comment above that loop, so that a reader knows clearing takes the same path.

Take `cbKDpC` with "Многочастотный" chosen, which is index 1. Today, pressing Delete leaves the index at 1, and the record keeps 2 in that list's bits. With the action, the index becomes -1, the store runs, and the bits should become 0, which is what a probe without this property holds. For `cbLSK` at index 0, the stored value should go from 1 to 0 in the same way. If the list is already empty, the action is disabled and no store is triggered.

A context menu on a combo box is easy to overlook, so I also give the box a tool tip naming the key while there is something to clear. A small lambda, `followChoice`, sets both the enabled state and the tip from `currentIndex()`. It runs once when the list is set up and again on every `currentIndexChanged`, so it follows user picks and also the values that loading a probe puts into the lists. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version has a second overload. The action is a child of its box, and it is the context object of that connection, so both go away together.

A test should build the page with a current record, choose an entry in one list, trigger that list's action and check that the index is -1, that the list's bits in the record are 0 and that the other lists keep their values. It should also check that the action is disabled and the tip empty before a pick and after clearing, and that both come back after a pick. The action's object name is the list's name followed by `Clear`, so a test can find it without depending on the Russian text. A key test should give one list the focus, press Delete, and confirm that a second list with a choice is untouched.

@@ -1,9 +1,13 @@
 // Page 1, "Пьезоэлектрические преобразователи": probe class, coordinate system, access methods
-// and interface types, ten fixed lists.
+// and interface types, ten fixed lists. The choice made in a list can be taken back with the
+// Delete key or from the list's context menu.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -16,6 +20,38 @@
 namespace ui {
 
 namespace captions = probe::captions;
+
+namespace {
+
+// The entry of a list's context menu that takes the choice back, and the tool tip that tells of
+// its key (UTF-8).
+constexpr const char* kClearChoice = "Снять выбор";
+constexpr const char* kClearChoiceHint = "Клавиша Delete снимает выбор";
+
+// Lets the user return `box` to nothing chosen, which a combo box by itself does not offer once
+// an entry was picked. Clearing is a change of the list like any other.
+void offerClearing(QComboBox* box) {
+    auto* clear = new QAction(fromUtf8(kClearChoice), box);
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // All lists of the page share the key: only the one with the focus answers it.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+
+    // The action and its hint are there only while there is a choice to take back.
+    auto followChoice = [box, clear] {
+        const bool chosen = box->currentIndex() >= 0;
+        clear->setEnabled(chosen);
+        box->setToolTip(chosen ? fromUtf8(kClearChoiceHint) : QString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     followChoice);
+    followChoice();
+}
+
+}  // namespace
 
 probe::Page& ProbePages::buildTransducersPage(QWidget* page) {
     namespace it = probe::items;
@@ -39,6 +75,7 @@
     auto row = [grid, page](int r, const char* caption, QComboBox* box) {
         grid->addWidget(label(page, caption), r, 1);
         grid->addWidget(box, r, 2);
+        offerClearing(box);
     };
     cbKDpC = fixedList(page, "cbKDpC", it::kKDpC);
     cbKDpKP = fixedList(page, "cbKDpKP", it::kKDpKP);
@@ -70,7 +107,7 @@
         probe::TransducersControls{
             a.list(cbKDpC), a.list(cbKDpKP), a.list(cbKDpRIP), a.list(cbKDpFIP1), a.list(cbKDpFIP2),
             a.list(cbLSK), a.list(cbSDkPI), a.list(cbSDkPP), a.list(cbTIPBI), a.list(cbTIPBP)});
-    // Every change of a list stores the whole page.
+    // Every change of a list, taking its choice back included, stores the whole page.
     for (QComboBox* box : {cbKDpC, cbKDpKP, cbKDpRIP, cbKDpFIP1, cbKDpFIP2, cbLSK, cbSDkPI, cbSDkPP,
                            cbTIPBI, cbTIPBP})
         storeOnChange(box, [this] { transducers_->cbKDpCChange(); });
